When a scripted run of kestrel1-drive stops early, nothing says where. If an awaited text never appears, the remaining steps are dropped without a word, and the user has to guess from the screen dump which step was the culprit. The same silence covers a shell that never appears and a Connect dialog that is not answered.

Please have the run name on stderr the point at which it stopped. For an unmet wait, give the step's position and the awaited text in readable form. For a missing shell or an unmet wait, also say whether time ran out or the session ended first. Exit codes must stay as they are.

The gap is in runSteps. It returns void, and it has two early returns: one when waitForShell fails, and one when waitFor fails for a step. Both look exactly like a script that ran to its end, and the comment above the function even says that the failure is not reported there. The caller, runSession, calls it as a plain statement, goes on to the optional disconnect and then returns waitForSessionEnd. So the knowledge of which step failed exists for a moment in the loop and is then lost.

This matters most when the session ends before the awaited text arrives. Take a script of three steps: wait for "$ ", type a command, then wait for "done" followed by a newline. If the server closes the session after the command, the third wait fails and runSteps returns. waitForSessionEnd then probably succeeds at once, so the run looks like one that ended normally. Under the present lines nothing about the third step is written. Under the new ones stderr gets: kestrel1-drive: script step 3 of 3: "done\n" was not seen before the session ended.

The other case is the deadline. The driver's waits return false both when the deadline passes and when the session ends first, so the return value alone cannot tell the two apart. Driver already has timedOut(), which compares the clock with the same deadline, so I ask it right after the failed wait. If the shell never appears in the allowed time, the line reads: no shell was seen before the time ran out. A session that ends in the very instant the deadline passes may be described as a time-out, which I accept because both statements are then practically true.

I could print directly from runSteps, but then the explanation would come before the screen dump and the list of message boxes. A box such as a refused login is often the reason why the script stopped, so the two belong together. I therefore let runSteps return the description, empty when every step was carried out, and pass it through runSession in a string reference. The function run prints it right after the boxes. runSession keeps its bool result, because that answers a different question, namely whether the session ended in time. An unmet wait does not settle that question.

The Connect dialog is the third place where a run stops before its script is done. There runSession returns false before runSteps is reached, so the script's own description would stay empty. I set the string there as well, to a short statement that the dialog was not answered. I do not add a cause to it, since connect only promises to return true once the dialog was answered.

The awaited text needs some care before it is printed. The command-line helpers turn the written forms \n, \r, \t, \e and \\ into their bytes, so a step's text probably holds real control bytes. Written raw to a terminal, an escape byte could change its state, and a newline would split the line. A small function writes those five bytes back in the form in which the user typed them and replaces any other control byte with a question mark. Bytes from 0x80 upwards pass through unchanged, so accented text stays recognisable. Text that a send step types is never quoted, which is right because it may well be a secret; a send step only counts towards the position.

The position starts at 1 and counts sends and waits alike, so it matches the order of the steps in the script. An empty script still waits for the shell, so a missing shell is reported there too. I leave the exit code alone: scripts may rely on it, and a session that ended normally is still that, even if a text was missing.

A test should pin down an unmet wait whose session ends first, with the step number, the total and the escaped text on stderr and the same exit code as before. A second one should let the deadline pass during a wait and expect the other cause. A third should run a script to its end and check that no such line appears.

@@ -100,22 +100,49 @@
     }
 }
 
+// An awaited text as one line for the report: the bytes that a script writes as \n, \r, \t, \e and
+// \\ are written that way again, and any other control byte becomes a question mark.
+std::string printable(const std::string& text) {
+    const std::string bytes = "\n\r\t\x1b\\";
+    const std::string letters = "nrte\\";
+    std::string line;
+    for (char c : text) {
+        std::size_t at = bytes.find(c);
+        if (at != std::string::npos)
+            line += std::string("\\") + letters[at];
+        else
+            line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    }
+    return line;
+}
+
+// Why a wait of the driver has just failed.
+std::string waitFailure(const Driver& driver) {
+    return driver.timedOut() ? "the time ran out" : "the session ended";
+}
+
 // Each script step either types its text or waits for it, and nothing is typed until the shell is
-// seen. The first wait that fails ends the script early. That failure is not reported here;
+// seen. The first wait that fails ends the script early. The result says which wait that was and
+// why it failed, and is empty when every step was carried out. Typed text is never quoted in it.
 // runSession still goes on to any disconnect and then waits for the session to end.
-void runSteps(const Options& options, Driver& driver) {
+std::string runSteps(const Options& options, Driver& driver) {
     if (!driver.waitForShell())
-        return;
+        return "no shell was seen before " + waitFailure(driver);
+    std::size_t number = 0;
     for (const ScriptStep& step : options.script) {
+        ++number;
         if (step.send)
             driver.type(step.text);
         else if (!driver.waitFor(step.text))
-            return;
-    }
-}
-
-// The session's part of the run; false when it did not end in time.
-bool runSession(Options& options, Driver& driver) {
+            return "script step " + std::to_string(number) + " of " + std::to_string(options.script.size()) +
+                   ": \"" + printable(step.text) + "\" was not seen before " + waitFailure(driver);
+    }
+    return "";
+}
+
+// The session's part of the run; false when it did not end in time. stopped
+// tells where the run stopped short of its script, and stays empty otherwise.
+bool runSession(Options& options, Driver& driver, std::string& stopped) {
     // Zero means no cipher command was given, so the program's own stored choice stays.
     if (options.cipherCommand != 0)
         driver.command(options.cipherCommand);
@@ -145,9 +172,11 @@
     SecureZeroMemory(fields.password.data(), fields.password.size() * sizeof(wchar_t));
     // Without an answer to connect, no script step runs, and false tells run() that the session
     // did not end in time.
-    if (!answered)
+    if (!answered) {
+        stopped = "the Connect dialog was not answered";
         return false;
-    runSteps(options, driver);
+    }
+    stopped = runSteps(options, driver);
     if (options.disconnect)
         driver.disconnect();
     return driver.waitForSessionEnd();
@@ -174,7 +203,8 @@
         std::fputs("kestrel1-drive: the program did not start (another copy running?)\n", stderr);
         return tools::EXIT_PROTOCOL_FAILED;
     }
-    bool ended = runSession(options, driver);
+    std::string stopped;
+    bool ended = runSession(options, driver, stopped);
     // A separate Driver with its own limit of WIND_DOWN_SECONDS ends the session through the menu.
     // Its result is not checked, because the run is reported as timed out either way.
     if (!ended) {
@@ -192,6 +222,9 @@
     for (const MessageBoxSeen& box : driver.boxes())
         std::fprintf(stderr, "kestrel1-drive: message box \"%s\": %s\n", narrow(box.caption.c_str()).c_str(),
                      narrow(box.text.c_str()).c_str());
+    // After the boxes, since one of them is often the reason.
+    if (!stopped.empty())
+        std::fprintf(stderr, "kestrel1-drive: %s\n", stopped.c_str());
     if (!options.screenshot.empty() && !driver.screenshot(options.screenshot))
         std::fprintf(stderr, "kestrel1-drive: cannot write %s\n", options.screenshot.c_str());
     driver.finish();
